When an add-in cannot be created or used, the error text often leaves out what an administrator needs. A library that fails to load is reported without its identifier, a refused identifier without its library, and a relative path without the path itself. The error for a missing add-in or custom-reports interface does not say which is absent. These texts should name the identifier and whichever of those facts applies. A standard exception escaping a library's factory should arrive as error 429 with the same details. Errors that the library raises itself as vb::Error must pass through unchanged.

CreateObject turns an identifier into a library path, loads the library and asks its factory for a component. Each step can fail, and most failures end in Cannot_Create, which raises 429 with "ActiveX component can't create object: " and a short detail. The number is right, but the detail is whatever that step has at hand, so the identifier and the library rarely appear together. The main form creates both the slot add-ins and the custom-reports component through this function, so an incomplete text leaves open which of them is broken.

The loading step is the weakest. The Library constructor receives only a path, so it cannot mention the identifier, and it prefers the text of dlerror over the path. That text usually names the file that could not be opened, which is not always the registered one. Suppose Acct.Charts is registered as /opt/addins/charts.so, and that library depends on a missing libchart.so.2. On a typical Linux system the detail is then "libchart.so.2: cannot open shared object file: No such file or directory". Neither Acct.Charts nor charts.so is in it, so the reader has no link back to the setting. With the new lines the same text continues with " (creating Acct.Charts from /opt/addins/charts.so)".

The refusal has the opposite gap. When the factory returns no component, the detail is just the identifier, so the message reads "ActiveX component can't create object: Acct.Charts". The interface header gives two reasons for such a result: the library does not make that identifier, or it was built for another interface version. I cannot tell these apart from a null pointer, so the text should not pretend to. It becomes "Acct.Charts is not made by /opt/addins/charts.so for interface version 1", which states the facts behind both reasons and gives the version to compare.

I considered passing the identifier into the Library constructor, but its signature is declared in the header, and a library has no need to know which identifier led to it. CreateObject is where both facts are known, so the context belongs there. A small Load_Library helper catches the vb::Error from the constructor and raises it again with the same number and source, and with the origin appended to the description. Appending keeps the present wording at the front, which is safer for anything that compares the start of the text. The path may appear twice when dlerror already mentions it. I accept that, because checking for substrings would go wrong when an identifier happens to be part of a file name.

The factory call also lets any exception out as it is. The interface header says that failures are thrown as vb::Error, but a library may still let a std::runtime_error escape, and a caller prepared for vb::Error would then miss it. Make_Component turns a standard exception into 429 with its what() text and the same origin. If the factory throws std::runtime_error("no fonts"), that exception leaves CreateObject directly today. Afterwards the caller gets 429 with "no fonts (creating Acct.Charts from /opt/addins/charts.so)" behind the usual opening.

The order of the handlers matters, because vb::Error derives from std::exception. The vb::Error handler therefore comes first and simply rethrows, so an error the library raises deliberately keeps its number, source and description. I do not use vb::Trap here, since it turns foreign exceptions into error 5, while the declared contract for a component that cannot be made is 429.

The path check needs only a small addition. For a registered value of addins/charts.so, the text says that Acct.Charts is not registered with an absolute path, but not what was found. Putting the value at the end makes a typing mistake obvious. The check itself stays as it is, so a relative path is still refused before anything is loaded.

The two 438 errors have a similar problem. Addin and Reports raise the same description, and only the source carries the identifier. A component placed in the wrong slot therefore gives a description that does not say what was expected. A shared Not_Supported helper keeps the number, the source and the opening words, and adds "Acct.Charts is not a general add-in" or "Acct.Charts is not a custom-reports component". One helper also stops the two texts from drifting apart.

Tests should pin down the number and the key parts of each description: identifier and path after a failed load, path and interface version after a refusal, and the rejected value for a relative path. A factory that throws std::runtime_error should give 429, and one that throws vb::Error with its own number should come through unchanged. Two more cases should ask a component for the interface it lacks. Any existing test that compares one of these descriptions as a whole still has to be checked, since the texts become longer.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +22,44 @@
 
 [[noreturn]] void Cannot_Create(const std::string& what) {
     vb::Raise(kCannot_Create, kSource, "ActiveX component can't create object: " + what);
+}
+
+// A component without the face asked for; `face` says which one.
+[[noreturn]] void Not_Supported(const std::string& prog_id, const std::string& face) {
+    vb::Raise(kNot_Supported, prog_id,
+              "Object doesn't support this property or method: " + prog_id + " is not " + face);
+}
+
+// What was being created and from which library, to follow a failure's
+// text: dlerror may name only a library that the add-in depends on.
+std::string Origin(const std::string& prog_id, const std::string& path) {
+    return " (creating " + prog_id + " from " + path + ")";
+}
+
+std::shared_ptr<Library> Load_Library(const std::string& prog_id, const std::string& path) {
+    try {
+        return std::make_shared<Library>(path);
+    } catch (const vb::Error& e) {
+        vb::Raise(e.number, e.source, e.description + Origin(prog_id, path));
+    }
+}
+
+std::unique_ptr<addin::Component> Make_Component(const Library& library, const std::string& prog_id,
+                                                 const std::string& path) {
+    std::unique_ptr<addin::Component> component;
+    try {
+        component.reset(library.Factory()(addin::kInterface_Version, prog_id.c_str()));
+    } catch (const vb::Error&) {
+        throw;  // the add-in's own error, left as it raised it
+    } catch (const std::exception& e) {
+        Cannot_Create(e.what() + Origin(prog_id, path));
+    }
+    // The factory does not say whether the identifier or the version is wrong.
+    if (!component) {
+        Cannot_Create(prog_id + " is not made by " + path + " for interface version " +
+                      std::to_string(addin::kInterface_Version));
+    }
+    return component;
 }
 
 }  // namespace
@@ -52,13 +91,13 @@
 
 addin::AddinObject& Object::Addin() const {
     addin::AddinObject* face = component_->As_Addin();
-    if (!face) vb::Raise(kNot_Supported, prog_id_, "Object doesn't support this property or method");
+    if (!face) Not_Supported(prog_id_, "a general add-in");
     return *face;
 }
 
 addin::ReportInterface& Object::Reports() const {
     addin::ReportInterface* face = component_->As_Report_Interface();
-    if (!face) vb::Raise(kNot_Supported, prog_id_, "Object doesn't support this property or method");
+    if (!face) Not_Supported(prog_id_, "a custom-reports component");
     return *face;
 }
 
@@ -69,10 +108,9 @@
     // Only a library the settings name by its full path is loaded, never
     // one found through the library search path or the working folder.
     const std::filesystem::path file(vb::Trim(*path));
-    if (!file.is_absolute()) Cannot_Create(prog_id + " is not registered with an absolute path");
-    auto library = std::make_shared<Library>(file.string());
-    std::unique_ptr<addin::Component> component(library->Factory()(addin::kInterface_Version, prog_id.c_str()));
-    if (!component) Cannot_Create(prog_id);
+    if (!file.is_absolute()) Cannot_Create(prog_id + " is not registered with an absolute path: " + file.string());
+    std::shared_ptr<Library> library = Load_Library(prog_id, file.string());
+    std::unique_ptr<addin::Component> component = Make_Component(*library, prog_id, file.string());
     return std::make_unique<Object>(std::move(library), std::move(component), prog_id);
 }
 
